The benchmark's two load children, ChildOurs and ChildPeer, each keep their own copy of the same measurement: reading the clocks around a load, recording its time, and keeping the CPU time and peak resident set of the first load. The comparison with FluidSynth is only fair while both copies take their readings in the same order, and nothing ensures that. Please have the two children share one measurement, so that a change to how loads are timed reaches both. The line each child prints, its exit codes and what is timed should stay as they are.

ChildOurs and ChildPeer load a file in different ways but measure the load identically. Each reads PeakRssKb() into baseline, starts peak from it, and keeps a times vector and a firstCpu. In the loop each takes c0 from CpuNow() and t0 from Now(), does its load, then takes t1 and c1. After that it appends t1 - t0 and, when r is 0, stores c1 - c0 and reads the peak again. Finally, all four results go to PrintChildResult as separate arguments.

The cost of this duplication is more than extra lines. The program compares the two readers, so both must be measured by the same rules. The order of the readings is one of those rules: the CPU clock is read outermost and the steady clock innermost, and the peak is read only after both end times are taken. Today that order is written out twice. If somebody moves one reading in one child, the program still compiles and still prints plausible numbers, but the two sides no longer mean quite the same thing.

I therefore put the measurement in a small struct, LoadMeter, which holds the baseline, the peak, the CPU time of the first load, the list of times and the two start readings. Start() reads the CPU clock and then the steady clock. Stop() reads the steady clock and then the CPU clock, and only afterwards appends the time. On the first load it also stores the CPU time and the peak. What remains in each child is the part that really differs, namely how it loads a file and what it checks afterwards.

Another way would be one function that runs the whole loop and takes the load as a callable. That fits badly here, because the children do different work around the timed part. ChildOurs builds a MidiFile before timing and walks its tracks after the first load. ChildPeer creates a player, sets a callback, can fail in the middle of the timed part with code 2, checks the status for code 3, and then stops and deletes the player. Passing all of that through callables would hide the control flow, whereas a Start and Stop pair leaves every early return where a reader expects it.

The baseline needs care, since it must be read at the same moment as now. It becomes a member initialised from PeakRssKb(), so the place where the object is declared decides when it is read. In ChildOurs that is before the loop, ahead of the first MidiFile. In ChildPeer it is after the synth has rendered its first block, so the synth's own memory stays out of the growth that is measured. The member peak is declared after baseline and starts from it, so a child asked for zero loads still reports two equal values. A comment on the struct says why the place of the declaration matters.

Stop() has to recognise the first load without being given the loop counter. It appends the time and returns early once times holds more than one entry, so the CPU time and the peak are taken exactly once. This matches the present r == 0 test, because each completed pass of the loop appends one entry. Both children still need r for their own work on the first pass, which is counting events in one and asking for the total ticks in the other.

Take a child that loads twice. In the first load the steady clock goes from 10.0 to 10.5 and the CPU clock from 2.0 to 2.4; in the second they go from 11.0 to 11.1 and from 2.5 to 2.6. The present lines leave times as 0.5 and 0.1 and firstCpu as 0.4, with the peak read after the first load. With Start() and Stop() the first call finds one entry and stores 0.4 and the peak, while the second finds two entries and returns, so the values are the same.

One order does shift slightly. At present a failed load returns before its time is appended, whereas Stop() now records it before the result or the player status is checked. This has no visible effect: the child still returns 2 or 3 and never reaches PrintChildResult, so the extra entry disappears with the process. I prefer this to putting the check between the clock readings and the bookkeeping, since Stop() should directly follow the timed work.

PrintChildResult now takes the meter, the events and the end tick in place of six arguments, three of which were neighbouring numbers that could be swapped unnoticed. The format string and the order of the fields stay the same. That matters because the parent reads those fields back by position. ChildGrowth is a different case: it times a whole round of appends with the steady clock alone and takes no memory reading, so I leave it as it is.

A check should start each child mode directly with a small file. It should confirm that seven fields come out in the same order, that the end tick is the file's own, and that the event count is 0 for the FluidSynth child. A path that does not exist should still make ChildOurs end with code 2 and print nothing. The timings themselves vary between runs, so a check should pin down only their presence and sign, not their values.

@@ -72,38 +72,55 @@
     return t;
 }
 
+// Measures the loads of a child, the same way for every reader: the time of each load, and the
+// CPU time and peak resident set of the first. The baseline is read when the meter is made, so
+// declare it after any set-up that must not count as the load's memory.
+struct LoadMeter {
+    const long baseline = PeakRssKb();
+    long peak = baseline;
+    double firstCpu = 0;
+    std::vector<double> times;
+    double clockStart = 0, cpuStart = 0;
+
+    void Start() {
+        cpuStart = CpuNow();
+        clockStart = Now();
+    }
+
+    // Reads the clocks before anything else, so that its own work is not timed.
+    void Stop() {
+        const double clockEnd = Now();
+        const double cpuEnd = CpuNow();
+        times.push_back(clockEnd - clockStart);
+        if (times.size() > 1) return;
+        firstCpu = cpuEnd - cpuStart;
+        peak = PeakRssKb();
+    }
+};
+
 // What a child prints: its load times (clock), the CPU time of its first load, its peak
 // resident set before and after the first load, the channel events held (0 when the reader
 // does not tell) and the largest end tick, so that the parent can check the whole file was read.
-void PrintChildResult(const std::vector<double>& times, double firstCpu, long baseline, long peak,
-                      std::uint64_t events, long endTick) {
-    const LoadTimes t = Summarise(times);
-    std::printf("%.9f %.9f %.9f %ld %ld %" PRIu64 " %ld\n", t.first, t.again, firstCpu, baseline,
-                peak, events, endTick);
+void PrintChildResult(const LoadMeter& loads, std::uint64_t events, long endTick) {
+    const LoadTimes t = Summarise(loads.times);
+    std::printf("%.9f %.9f %.9f %ld %ld %" PRIu64 " %ld\n", t.first, t.again, loads.firstCpu,
+                loads.baseline, loads.peak, events, endTick);
 }
 
 // ---------------------------------------------------------------- child modes
 
 // Loads FILE `repeat` times with MidiFile::Load and prints the child's result.
 int ChildOurs(const char* path, int repeat) {
-    const long baseline = PeakRssKb();
-    long peak = baseline;
+    LoadMeter loads;
     std::uint64_t events = 0;
     std::uint32_t endTick = 0;
-    std::vector<double> times;
-    double firstCpu = 0;
     for (int r = 0; r < repeat; ++r) {
         auto file = std::make_unique<MidiFile>();
-        const double c0 = CpuNow();
-        const double t0 = Now();
+        loads.Start();
         const int result = file->Load(path);
-        const double t1 = Now();
-        const double c1 = CpuNow();
+        loads.Stop();
         if (result != 0) return 2;
-        times.push_back(t1 - t0);
         if (r == 0) {
-            firstCpu = c1 - c0;
-            peak = PeakRssKb();
             for (int t = 0; t < file->m_Tracks.Count(); ++t) {
                 const MidiTrack* track = file->TrackAt(t);
                 events += std::uint64_t(track->m_ShortEvents.Count());
@@ -111,7 +128,7 @@
             }
         }
     }
-    PrintChildResult(times, firstCpu, baseline, peak, events, endTick);
+    PrintChildResult(loads, events, endTick);
     return 0;
 }
 
@@ -137,35 +154,25 @@
     std::vector<float> left(64), right(64);
     fluid_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1);
 
-    const long baseline = PeakRssKb();
-    long peak = baseline;
+    LoadMeter loads;
     long totalTicks = 0;
-    std::vector<double> times;
-    double firstCpu = 0;
     for (int r = 0; r < repeat; ++r) {
         fluid_player_t* player = new_fluid_player(synth);
         if (!player) return 2;
         fluid_player_set_playback_callback(player, IgnoreEvent, nullptr);
-        const double c0 = CpuNow();
-        const double t0 = Now();
+        loads.Start();
         if (fluid_player_add(player, path) != FLUID_OK || fluid_player_play(player) != FLUID_OK)
             return 2;
         fluid_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1);
-        const double t1 = Now();
-        const double c1 = CpuNow();
+        loads.Stop();
         if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) return 3;
-        times.push_back(t1 - t0);
-        if (r == 0) {
-            firstCpu = c1 - c0;
-            peak = PeakRssKb();
-            totalTicks = fluid_player_get_total_ticks(player);
-        }
+        if (r == 0) totalTicks = fluid_player_get_total_ticks(player);
         fluid_player_stop(player);
         delete_fluid_player(player);
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    PrintChildResult(times, firstCpu, baseline, peak, 0, totalTicks);
+    PrintChildResult(loads, 0, totalTicks);
     return 0;
 }
 
